On Linux, the Wine prefix of the game is recognised only by the spelling of its path. A game folder that is a symbolic link into a prefix is launched without that prefix, and a running game goes unnoticed when its prefix is spelled through a different link. Processes that start from another home folder, or whose environment we cannot read, are simply taken to use our own default prefix, so another user's game can count as ours. Launching and the running check should agree on the real prefix, so that players get neither a wrong prefix nor a wrong answer.

The part that runs the game through Wine has to answer one question in two places: which prefix does this game belong to? startAndWait asks winePrefixOf about the cleaned working folder and inserts WINEPREFIX when the answer is not empty. gameRunning asks the same about the game directory, falls back to this program's WINEPREFIX or to .wine in the home folder, and then compares the result with what it reads from each process under /proc. Both places work on the text of a path, and that is where the trouble starts.

cleanPath makes a path absolute and removes redundant parts, but it does not resolve symbolic links. Two spellings of one folder therefore stay two different strings, and the comparison at the end of the loop treats them as two prefixes. Moving a prefix to a larger disk and leaving a link at the old place is an ordinary thing to do, so I consider this a real gap.

Take a home folder /home/player where .wine is a link to /data/wine, and a game that somebody started with WINEPREFIX=/data/wine. With no WINEPREFIX of our own and a game directory outside any prefix, the present code computes /home/player/.wine for our side and /data/wine for the process. The strings differ, so gameRunning returns false while the game runs. With links resolved on both sides, both values are /data/wine and the answer is true.

The launch has a related problem. Suppose the working folder is /home/player/gpl, a link to /data/gplprefix/drive_c/GPL, with Wine's system.reg beside drive_c. winePrefixOf looks for a drive_c component on the path it is given, and /home/player/gpl has none. It returns an empty string, no WINEPREFIX is inserted, and Wine starts with whatever prefix the environment implies. After the change the path is tried as written and then with its links resolved, which yields /data/gplprefix.

I keep the written path first on purpose. A folder inside a prefix may itself be a link that leads out to another disk, and resolving it immediately would lose the drive_c component that identifies the prefix. With this order, every folder that yields a prefix today yields the same one afterwards, and only the folders that yield an empty string get the second attempt.

The process side has its own weakness. The loop starts with our own default prefix and replaces it only if it finds WINEPREFIX in the environment. readProcFile returns empty bytes when the file cannot be opened, so an unreadable environment looks exactly like one without the variable. Another user's environ is normally closed to us, while cmdline is open to everyone. Their gpl.exe is therefore credited to our home folder, and gameRunning returns true when our prefix is the default one.

Skipping every process with an unreadable environment would be the simplest cure, but it goes too far. The kernel also closes environ for some processes of our own user, for instance when the executable carries extra capabilities, which some people grant to the Wine loader. Those games are found today if they use the default prefix, and I do not want to lose them. So readProcFile has to tell a failed read from an empty file, and a failed read needs a second question: whose process is it?

The status file under /proc answers that and is normally readable for any process. Its Uid line lists the user ids, the real one first. I compare that id with the one in /proc/self/status, which needs no system header beyond the Qt classes already in use. If they match, the default prefix is assumed as before. If they differ, or if the process has ended in the meantime and has no status any more, the process does not count.

When the environment is readable but has no WINEPREFIX, the default prefix should come from the HOME of that process, since that is where Wine puts it. A game started with HOME=/srv/games uses /srv/games/.wine, yet the present code assumes our own home folder for it. A missing or empty HOME still falls back to our own, so an ordinary process that inherits our HOME gives the same result as today.

For resolving links I use canonicalFilePath, which returns an empty string when the path does not exist. In that case the new helper falls back to cleanPath, so a prefix that has not been created yet is still compared by its cleaned text. An empty WINEPREFIX value also keeps its present treatment: both routes give an empty string for it, and it equals only another empty one.

The resolved form serves comparison only, apart from the launch case where the written path gives no prefix. If startAndWait finds a prefix from the path as written, it passes exactly that string to Wine, and the working directory stays the path as written too. I see no reason to change what the game sees when the existing answer already works.

I considered comparing device and inode numbers instead of paths. That would also cover bind mounts, but it needs a system call outside Qt and has no natural answer for a folder that does not exist. I also considered putting link resolution into cleanPath itself. That would change the working directory of the launch and defeat the rule that the written path is tried first, so a separate helper is the safer choice.

With these rules the loop body in gameRunning would grow into several nested decisions, so I move them into small functions in the unnamed namespace: one for the prefix of a game folder, one for the prefix of a process, and one that decides whether a process runs the game in a given prefix. The public signatures stay as they are. The name test on the first two arguments stays as well, because either may name the game under Wine. The Windows branch has no prefixes and needs nothing.

Tests should pin down the launch through a linked folder, where a stand-in program named by WINE can record the WINEPREFIX it receives, and the same launch with a plain folder inside a prefix, which must receive the path as written. For the running check, a harmless process whose first argument is gpl.exe can be started with WINEPREFIX set to one spelling while the check uses the other, and again with only HOME changed, where our own default prefix must not match. The case of another user needs a second account, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
  * would, and it is run through Wine with a prefix derived from the working folder. Both waits run
  * a local event loop, so the interface stays live. child_ points at the QProcess only during
  * startAndWait, so a gameRunning call made from an event during the wait sees the launched game
- * first.
+ * first. A game started by anything else is looked for in /proc, by its name and its Wine prefix.
+ * Prefixes are compared with their symbolic links resolved, since one prefix may be reached by
+ * several paths.
  */
 #include "qt_processes.h"
 
@@ -13,6 +15,7 @@
 #include "windows_args.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QCoreApplication>
@@ -69,12 +72,28 @@
 
 namespace {
 
-QString homePrefix() {
-    return QDir::homePath() + QLatin1String("/.wine");
+// The prefix Wine uses for a home folder when WINEPREFIX is not set.
+QString homePrefix(const QString& home = QDir::homePath()) {
+    return home + QLatin1String("/.wine");
 }
 
 QString cleanPath(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The path with its symbolic links resolved, for comparing folders; a path that does not exist
+// has nothing to resolve and is only cleaned.
+QString resolvedPath(const QString& path) {
+    const QString real = QFileInfo(path).canonicalFilePath();
+    return real.isEmpty() ? cleanPath(path) : real;
+}
+
+// The prefix a game folder (a clean native path) lies in, "" when it lies in none. The path as
+// written goes first: a folder inside a prefix may be a link that leads out of it. Only then is
+// the folder tried where its links lead, for a link from outside into a prefix.
+QString prefixOfGame(const QString& folder) {
+    const QString prefix = winePrefixOf(folder);
+    return prefix.isEmpty() ? winePrefixOf(resolvedPath(folder)) : prefix;
 }
 
 bool namesGame(const QByteArray& arg) {
@@ -84,9 +103,67 @@
     return arg.mid(cut + 1).toLower() == "gpl.exe";
 }
 
-QByteArray readProcFile(const QString& path) {
+// The whole file, or nothing when it cannot be read: an empty file is a different answer.
+std::optional<QByteArray> readProcFile(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// The real user id of the process with this /proc folder; empty when the process has ended.
+QByteArray userOfProcess(const QString& dir) {
+    const std::optional<QByteArray> status = readProcFile(dir + QLatin1String("/status"));
+    if (!status)
+        return QByteArray();
+    // "Uid:" is followed by the real, effective, saved and file system ids.
+    for (const QByteArray& line : status->split('\n'))
+        if (line.startsWith("Uid:"))
+            return line.mid(4).simplified().split(' ').value(0);
+    return QByteArray();
+}
+
+// The resolved prefix a Wine process with this /proc folder uses; nothing when the process is
+// another user's and keeps its environment to itself, or has ended.
+std::optional<QString> prefixOfProcess(const QString& dir) {
+    const std::optional<QByteArray> environment = readProcFile(dir + QLatin1String("/environ"));
+    if (!environment) {
+        // The system may close the environment of this user's processes too (a Wine loader with
+        // extra capabilities); those are taken to use the default prefix.
+        const QByteArray user = userOfProcess(dir);
+        if (user.isEmpty() || user != userOfProcess(QStringLiteral("/proc/self")))
+            return std::nullopt;
+        return resolvedPath(homePrefix());
+    }
+    std::optional<QString> prefix;
+    QString home;
+    for (const QByteArray& var : environment->split('\0')) {
+        if (var.startsWith("WINEPREFIX="))
+            prefix = QFile::decodeName(var.mid(11));
+        else if (var.startsWith("HOME="))
+            home = QFile::decodeName(var.mid(5));
+    }
+    // Without WINEPREFIX the default prefix lies in the home folder the process itself has.
+    if (!prefix)
+        prefix = home.isEmpty() ? homePrefix() : homePrefix(home);
+    return resolvedPath(*prefix);
+}
+
+// Whether the process with this /proc folder runs the game in `prefix`, a resolved path.
+bool runsGame(const QString& dir, const QString& prefix) {
+    const std::optional<QByteArray> commandLine = readProcFile(dir + QLatin1String("/cmdline"));
+    if (!commandLine)
+        return false;
+    const QList<QByteArray> args = commandLine->split('\0');
+    // Under Wine the first argument may be the loader and the second the Windows executable,
+    // so either may name the game; value() gives empty bytes for a missing argument.
+    if (!namesGame(args.value(0)) && !namesGame(args.value(1)))
+        return false;
+    const std::optional<QString> theirs = prefixOfProcess(dir);
+    return theirs && *theirs == prefix;
 }
 
 } // namespace
@@ -118,7 +195,8 @@
 
     const QString folder = cleanPath(files_.nativePath(workingDir));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString prefix = winePrefixOf(folder);
+    // gameRunning asks prefixOfGame too, so that both agree on the prefix of a folder.
+    const QString prefix = prefixOfGame(folder);
     if (!prefix.isEmpty())
         env.insert(QStringLiteral("WINEPREFIX"), prefix);
 
@@ -163,31 +241,19 @@
 bool QtProcesses::gameRunning(const QString& gameDir) {
     if (child_ && child_->state() != QProcess::NotRunning)
         return true;
-    // The game's own prefix when its folder lies under a drive_c, otherwise this program's
-    // WINEPREFIX or ~/.wine, the same prefix startAndWait would use.
-    QString prefix = winePrefixOf(cleanPath(files_.nativePath(gameDir)));
+    // The game's own prefix when its folder lies under a drive_c, directly or through a link,
+    // otherwise this program's WINEPREFIX or ~/.wine, the same prefix startAndWait would use.
+    QString prefix = prefixOfGame(cleanPath(files_.nativePath(gameDir)));
     if (prefix.isEmpty())
         prefix = qEnvironmentVariable("WINEPREFIX", homePrefix());
-    prefix = cleanPath(prefix);
+    prefix = resolvedPath(prefix);
 
     const QString self = QString::number(QCoreApplication::applicationPid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString& pid : pids) {
         if (pid.isEmpty() || !pid[0].isDigit() || pid == self)
             continue;
-        const QString dir = QLatin1String("/proc/") + pid;
-        const QList<QByteArray> args = readProcFile(dir + QLatin1String("/cmdline")).split('\0');
-        // Under Wine the first argument may be the loader and the second the Windows executable,
-        // so either may name the game; value() gives empty bytes for a missing argument.
-        if (!namesGame(args.value(0)) && !namesGame(args.value(1)))
-            continue;
-        // A process without WINEPREFIX in its environment is taken to use the default prefix under
-        // the home folder.
-        QString theirs = homePrefix();
-        for (const QByteArray& var : readProcFile(dir + QLatin1String("/environ")).split('\0'))
-            if (var.startsWith("WINEPREFIX="))
-                theirs = QFile::decodeName(var.mid(11));
-        if (cleanPath(theirs) == prefix)
+        if (runsGame(QLatin1String("/proc/") + pid, prefix))
             return true;
     }
     return false;
